Two different files in the recent-file menu can end up with exactly the same text. Long paths are shortened to the display limit, and when the folders that differ are the ones dropped, the user sees two identical items and has to guess which one to open.

When different files would get the same menu text, show enough of the end of each path, after a leading "...", to tell them apart, or the whole path if no shorter end will do. These texts may exceed the display limit. Items whose text is already unique, and what GetDisplayName returns, should stay as they are.

UpdateMenu builds the File menu one entry at a time. For each slot it asks GetDisplayName for a text, doubles any '&' in it and goes on to build the item. Nothing in that loop compares one text with another, so nothing notices when two entries come out the same.

They can come out the same because GetDisplayName shortens. When m_nMaxDisplayLength is above 0, it hands the path to AfxAbbreviateFileName, whose contract is that the file name stays and the folders after the root give way to "...". If the only difference between two paths lies in a folder that gives way, the difference is lost. The limit defaults to 30 characters, so a fairly long file name is enough to cause this.

Take /srv/alpha/quarterly-report-2024.txt and /srv/beta/quarterly-report-2024.txt, with some unrelated folder as the current one. They are 36 and 35 characters long, so both are shortened at the default limit. The name with its slash takes 26 characters, which leaves room for the root and "..." but for no folder. Both entries therefore get the same text, probably "/.../quarterly-report-2024.txt", which is exactly 30 characters. The user sees that line twice, with only the mnemonic digit to separate the two.

GetDisplayName is the wrong place for the remedy. It answers for a single index, and callers may use it directly with a folder of their own, as the tests do; its results should not start to depend on what else is listed. It is also virtual, so a derived class may supply its own texts. UpdateMenu is the place where all the texts come together, so the comparison belongs there, and it works on whatever GetDisplayName returned.

Raising the limit for everything would only move the point at which names collide, and it would widen menus that are fine today. Showing the full path for colliding entries would be correct, but deep paths would make very wide items, and the part that matters would sit somewhere in the middle. Always adding just the parent folder is not enough either, because /w/alpha/src/x.c and /w/beta/src/x.c share their parent's name. What I want is the shortest end of the path that begins at a slash and that no other shown path ends with.

For that I walk back from the end of the path and try the tail at each slash. With the two x.c paths and a display limit of 10, both entries shorten to one text today. For the first path the tail "/x.c" is shared, "/src/x.c" is shared too, and "/alpha/src/x.c" is not, so the item reads ".../alpha/src/x.c", and the second reads ".../beta/src/x.c". The quarterly reports become ".../alpha/quarterly-report-2024.txt" and ".../beta/quarterly-report-2024.txt". Those are 35 and 34 characters, above the limit of 30, and I accept that: a text that respects the limit but does not identify the file is of no use here.

The tail has to be compared with every shown path, not only with those whose text collides. Suppose two files under /home shorten to one text and two files under /opt shorten to another, and both pairs differ by the folders alpha and beta. Comparing within each pair would give ".../alpha/main.c" once for /home and once for /opt, which creates a new collision. Comparing against all shown paths pushes the tail further back until it is really distinct.

One path can itself be the end of another, for example /a/x.c and /b/a/x.c. No tail of the first is distinct, because the second ends with all of it. The walk stops short of position 0 and then returns the path whole, without the leading "...". The second path also gets as far as its root and is shown whole, so the two still differ. Identical paths are a separate case: Add does not produce them, but a profile could hold the same path twice. I do not count equal paths as a collision, because both items open the same file and no folder could separate them.

The order of replacement matters. If the first of two equal texts were replaced in place, the second would no longer find its partner and would keep the ambiguous text. I therefore look for collisions in a copy of the texts as GetDisplayName gave them and write the results into the other vector. The cost is quadratic in the number of entries, which does not matter for a list that defaults to four entries in LoadStdProfileSettings.

In UpdateMenu this means collecting the texts first and building the items afterwards. The collecting loop keeps the existing rule of stopping at the first entry for which GetDisplayName returns FALSE, so the same entries are shown and text number i still belongs to path number i. Only the shown entries are compared. The '&' doubling stays after the replacement, so a folder called "R&D" that appears in a longer tail is escaped as well. The comment above the DeleteMenu loop speaks of "the loop below" that inserts the names; with two loops following, it has to say the last one.

A file in the current folder is normally shown by its name alone. With /srv/alpha as the current folder, the first report shows as its bare name while the second still carries a root and "...", so the texts differ and nothing changes. If the other file's name is too long to leave room for any folder, its text may also be the bare name; then both entries collide and both get their folders, which is the right result.

A test should fill a list with the two quarterly reports, run UpdateMenu on a popup holding the place-holder, and check that the two item texts differ and contain alpha and beta. Further cases should cover a shared parent folder, a path that is the end of another, an '&' in a distinguishing folder, and a list without collisions whose items equal the GetDisplayName texts. The helpers need only CString members that the header declares and std::vector, which I include explicitly. They can stay local to this source file, so the class declaration is untouched.

@@ -2,13 +2,15 @@
 #include <afxwin.h>
 
 #include <array>
+#include <vector>
 
 // Keeps a fixed number of paths, newest first, and carries them between the profile and the menu.
 // The array gets its size here and keeps it: an empty string marks a free slot, and adding or
 // removing shifts the entries so that the free slots stay at the end. Loading and saving go
 // through the application object's profile functions, one numbered entry per slot. The menu is
 // rebuilt from the array on each update, starting from a single place-holder item whose text is
-// remembered for the time when the list is empty.
+// remembered for the time when the list is empty. Different files whose menu texts would be equal
+// are shown with as many of their closing folders as it takes to tell them apart.
 CRecentFileList::CRecentFileList(UINT nStart, LPCSTR lpszSection, LPCSTR lpszEntryFormat, int nSize, int nMaxDispLen)
     : m_arrNames(static_cast<size_t>(nSize > 0 ? nSize : 0)),
       m_strSectionName(lpszSection),
@@ -49,9 +51,52 @@
         // whole.
         strName = strName.Mid(nCurDir);
     }
+    // Shortening may drop the very folder in which two entries differ. This function looks at one
+    // entry alone, so UpdateMenu, which has all the names, deals with equal ones.
     if (m_nMaxDisplayLength > 0) AfxAbbreviateFileName(strName, m_nMaxDisplayLength, bAtLeastName);
     return TRUE;
 }
+
+namespace {
+
+bool EndsWith(const CString& path, const CString& tail) {
+    return path.GetLength() >= tail.GetLength() && path.Right(tail.GetLength()) == tail;
+}
+
+// The shortest end of paths[index], starting at a slash, that none of the other first count paths
+// ends with; "..." stands for the part left out. With "/w/a/src/x.c" and "/w/b/src/x.c" the first
+// gives ".../a/src/x.c". When no shorter end will do, the path is returned whole.
+CString DistinctTail(const std::vector<CString>& paths, size_t count, size_t index) {
+    const CString& path = paths[index];
+    for (int start = path.GetLength() - 1; start > 0; --start) {
+        if (path.GetAt(start) != '/') continue;
+        const CString tail = path.Mid(start);
+        bool shared = false;
+        for (size_t other = 0; other < count && !shared; ++other) {
+            shared = paths[other] != path && EndsWith(paths[other], tail);
+        }
+        if (!shared) return "..." + tail;
+    }
+    return path;
+}
+
+// Replaces the names that stand for more than one path by distinct ends of those paths. names[i]
+// belongs to paths[i]; there may be fewer names than paths, since free slots have none.
+void SeparateEqualNames(std::vector<CString>& names, const std::vector<CString>& paths) {
+    // Equal names are looked up in a copy: once the first of two was replaced, the second would
+    // not find it any more and would keep the ambiguous text.
+    const std::vector<CString> before = names;
+    for (size_t i = 0; i < before.size(); ++i) {
+        bool clash = false;
+        for (size_t j = 0; j < before.size() && !clash; ++j) {
+            // The same path listed twice is no clash: both items open the same file.
+            clash = before[j] == before[i] && paths[j] != paths[i];
+        }
+        if (clash) names[i] = DistinctTail(paths, before.size(), i);
+    }
+}
+
+}  // namespace
 
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI) {
     CMenu* menu = pCmdUI->m_pMenu;
@@ -69,7 +114,7 @@
         return;
     }
     if (menu == nullptr) return;
-    // Here the base item goes too; the loop below inserts the names anew at the position it had.
+    // Here the base item goes too; the last loop below inserts the names anew at the position it had.
     for (int i = 0; i < GetSize(); ++i) menu->DeleteMenu(pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
 
     std::array<char, MAX_PATH + 1> folder{};
@@ -77,9 +122,17 @@
     CString currentDir(folder.data(), static_cast<int>(length));
     if (!currentDir.IsEmpty() && currentDir.Right(1) != "/") currentDir += '/';
 
+    // The names are collected before any is inserted, as equal ones can be found only among them all.
+    std::vector<CString> names;
     for (int i = 0; i < GetSize(); ++i) {
         CString name;
         if (!GetDisplayName(name, i, currentDir, currentDir.GetLength())) break;
+        names.push_back(name);
+    }
+    SeparateEqualNames(names, m_arrNames);
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        CString name = names[i];
         name.Replace("&", "&&");  // an '&' in a name is shown, not taken as a mnemonic
         CString text;
         // The mnemonic is a single digit: with m_nStart 0 the first file gets 1, the tenth 0 and
